The help guide test can damage its surroundings. If Wattlex_EN.chm or Wattlex_CN.chm already sits beside the program, the test overwrites it with a four-byte stand-in and deletes it at the end. When a check fails midway, the changed PATH or interface language also stays in force for the cases that follow, so one failure can cause others. Guides that are already there should survive the run untouched. PATH, the language and the guide opener should be put back after every case, passed or failed. A stand-in that cannot be removed should be reported.

The setup loop in initTestCase opens Wattlex_EN.chm and Wattlex_CN.chm in applicationDirPath() with QIODevice::WriteOnly and writes "ITSF". It never asks whether a file is already there. WriteOnly truncates, so a real guide loses its content at that point, and cleanupTestCase then removes every path in m_guides. A build or packaging step probably places the real guides in that same folder, because that is where the program looks for them.

The second weakness is where state is restored. In the opener case, PATH is pointed at a temporary folder and put back by a qputenv call near the end. A failing QVERIFY returns from the test function at once, so if the setPermissions check fails, that qputenv is never reached. The language case has the same shape: set_ui_language("english") is its last line, after all of its checks. The author did see the risk for one check, since the result goes into started so that PATH is restored before QVERIFY(started) runs, but that protects only this single check.

For the guides, I consider two approaches: move an existing file aside and rename it back later, or leave it alone and create a stand-in only where one is missing. Moving aside gives every run identical files, but a killed run leaves the real guide under another name. Leaving it alone never puts the real file at risk. The test needs a file at the expected path, and the final comparison in the opener case is against the path handed to the viewer, not the file's content. So an existing guide serves as well as a stand-in.

That calls for two lists. m_guides keeps both paths, because the opener case reads m_guides.value(0) and must find the English guide there in either situation. m_made holds just the files this run creates, and cleanupTestCase works from that list. I add the path to m_made right after the open succeeds and before the write is checked, so a stand-in whose write fails is still removed. The write result is compared with 4, the length of "ITSF", so a short write is noticed during setup.

For the process state, I use Qt Test's cleanup() slot, which runs after each test function and each data row, including after a failed check. A scope guard in each function would also work, but it would spread the restoring over two places and each new case would have to remember it. With cleanup(), the hook, the language and PATH are restored together. The explicit set_ui_language("english") at the end of the language case and the local saved_path then have no purpose, and the opener result can be checked directly.

The guide hook belongs there too. At present it is reset in cleanupTestCase and at the head of the opener case, so between cases the last hook stays installed. The language case probably installs a lambda that refers to its own local variables, which would leave references to dead objects once the function returns. Resetting the hook after every row closes that window. I keep the reset at the head of the opener case, since it states that this case wants the real opener.

PATH is read once in initTestCase, before any case can change it. qgetenv alone does not clearly separate an unset variable from an empty one, so I also record qEnvironmentVariableIsSet and call qunsetenv in cleanup() when PATH was not set. One small timing difference follows: PATH still names the temporary folder while the opener case waits for the noted text. That should be harmless, since the viewer has already been started by then, and the stand-in script probably needs nothing from PATH.

Take a folder that already holds a Wattlex_EN.chm of 300000 bytes and no Wattlex_CN.chm. Under the present lines the English guide shrinks to 4 bytes during setup, and both files are gone afterwards. Under the new lines the English guide is put in m_guides and skipped, while the Chinese one is created and listed in m_made. At the end only Wattlex_CN.chm is removed.

Now take a failing setPermissions check while PATH was "/usr/bin:/bin". At present the process carries on with PATH naming a temporary folder that QTemporaryDir deletes as the function returns. With cleanup(), PATH is "/usr/bin:/bin" again before anything else runs.

Removal itself should not fail silently, so cleanupTestCase tries every file in m_made first, collects those that remain and then checks that the list is empty, with the paths in the message. A QVERIFY inside the loop would stop at the first failure and leave the second file untried. One limit remains: if a run is killed before cleanupTestCase, its stand-in stays behind and the next run treats it as an existing guide. The test still works with it, and I prefer that to guessing which files may be deleted.

@@ -22,34 +22,60 @@
 
 private slots:
     void initTestCase();
+    // After every case and data row, also one that failed: puts back the
+    // opener, the language and the PATH.
+    void cleanup();
     void cleanupTestCase();
     void guide_of_the_language_data();
     void guide_of_the_language();
     void opener_starts_a_viewer_from_the_path();
 
 private:
-    QStringList m_guides;
+    QStringList m_guides;    // both guides, English first
+    QStringList m_made;      // those of them that this run created
+    QByteArray m_path;       // the PATH before any case changed it
+    bool m_path_set = false; // whether there was one at all
 };
 
 void tst_help_guide::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
+    m_path_set = qEnvironmentVariableIsSet("PATH");
+    m_path = qgetenv("PATH");
     QVERIFY(app_paths::init());
-    // The guides sit beside the program.
+    // The guides sit beside the program. One that is there already is used
+    // as it is, never written to; a stand-in is made for a missing one.
     for (const char* name : {"Wattlex_EN.chm", "Wattlex_CN.chm"}) {
         const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+        m_guides << path;
+        if (QFile::exists(path))
+            continue;
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("ITSF");
-        m_guides << path;
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+        m_made << path; // before the write, so that a failed one is removed too
+        QCOMPARE(f.write("ITSF"), qint64(4));
     }
+}
+
+void tst_help_guide::cleanup()
+{
+    wattlex_set_guide_hook({});
+    MyMainWindow::set_ui_language("english");
+    if (m_path_set)
+        qputenv("PATH", m_path);
+    else
+        qunsetenv("PATH");
 }
 
 void tst_help_guide::cleanupTestCase()
 {
-    wattlex_set_guide_hook({});
-    for (const QString& path : m_guides)
-        QFile::remove(path);
+    // Only the stand-ins go; each is tried before any failure is told.
+    QStringList left;
+    for (const QString& path : m_made) {
+        if (!QFile::remove(path))
+            left << path;
+    }
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
 }
 
 void tst_help_guide::guide_of_the_language_data()
@@ -89,7 +115,6 @@
         QVERIFY2(text.contains(QDir::toNativeSeparators(opened.value(0))) && text.contains("xchm"), qPrintable(text));
     }
     QVERIFY(answerer.unexpected().isEmpty());
-    MyMainWindow::set_ui_language("english");
 }
 
 void tst_help_guide::opener_starts_a_viewer_from_the_path()
@@ -97,7 +122,6 @@
     wattlex_set_guide_hook({});
     QTemporaryDir bin;
     QVERIFY(bin.isValid());
-    const QByteArray saved_path = qgetenv("PATH");
 
     // No viewer on the PATH: nothing starts, and the caller hears of it.
     qputenv("PATH", bin.path().toLocal8Bit());
@@ -110,9 +134,7 @@
     script.write(QString("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n").arg(noted).toLocal8Bit());
     script.close();
     QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
-    const bool started = wattlex_open_guide(m_guides.value(0));
-    qputenv("PATH", saved_path);
-    QVERIFY(started);
+    QVERIFY(wattlex_open_guide(m_guides.value(0)));
     const auto noted_text = [&] {
         QFile f(noted);
         return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
